Shadows on lit meshes are applied at full strength right up to the border of the shadow map and then stop, which can leave a hard straight line across the ground. Make them fade out smoothly just inside that border, for each shadow quality level.

Light() turns the shadow-map lookups into a factor for the direct light, and its result is 1.0 - uShadowStrength * (1.0 - lit). Nothing in that expression depends on where the fragment lies in the map. Tap looks up vShadowCoord.xy, which runs from 0 to 1 across the map, and past that range the lookup probably returns a lit border value. A shadow that crosses the border therefore goes from full strength to none within about the width of the filter, and the cut follows the straight edge of the map.

I want the strength itself to depend on the distance to the nearest edge. A small EdgeFade function takes the smaller of the coordinate and one minus the coordinate on both axes, divides it by a band of 0.05 and clamps the result to 0..1. Multiplying uShadowStrength by that in the shared return covers the one-tap, four-tap and nine-tap kernels together. LitVariant offers those counts plus 0, and with 0 Light() simply returns 1.0, so that case needs nothing. Widening the kernel would only blur the line by a few texels and cost more lookups. A uniform for the band width would read as zero until the drawing code set it, so a constant is the safer choice. It also avoids a branch, in keeping with a shader meant to run on a software rasteriser.

Take strength 0.6 and a fragment with lit = 0. At vShadowCoord.xy = (0.5, 0.5) the present result is 0.4, and it stays 0.4 because the fade clamps to 1. At (0.98, 0.5) the present result is also 0.4. The distance to the edge there is 0.02, so the fade is 0.4 and the new result is 1 - 0.6 * 0.4 = 0.76. On the edge or beyond it the fade is 0 and the factor is exactly 1, whatever the taps return.

The price is that a real shadow in the outer twentieth of the map is weakened, so the band should stay narrow in case the light matrix fits the scene tightly, which still has to be checked. The comment above the fragment body works through the strength arithmetic, so it should mention the fade as well. A rendering test should pin down an unchanged shadow at the middle of the map, a partial one inside the band and full direct light at the border, and all three kernels should still compile.

@@ -96,7 +96,9 @@
 )";
 
 // Shadow dims only the direct light, so ambient survives in it: strength 0.6 with half the taps
-// lit gives 1 - 0.6 * 0.5 = 0.7. Only the texture's red channel is read, as a brightness factor:
+// lit gives 1 - 0.6 * 0.5 = 0.7. Close to the border of the shadow map the strength fades to zero:
+// at 0.02 from the edge two fifths of it are left, and the same taps give 1 - 0.24 * 0.5 = 0.88.
+// Only the texture's red channel is read, as a brightness factor:
 // red 0.6 at contrast 0.5 multiplies the colour by 0.8. Fog comes after the emissive term, so
 // glowing surfaces fade too; factors (0.02, -0.2) start it at 10 units and fill it at 60. The
 // clamp must precede the square root, which is undefined below zero; linear 0.25 leaves as 0.5.
@@ -129,6 +131,16 @@
 
 float Tap(vec2 offset) { return texture(uShadowMap, vec3(vShadowCoord.xy + offset * uShadowTexel, vShadowCoord.z)); }
 
+// Part of the map's width over which shadows fade out along each of its edges.
+const float kEdgeBand = 0.05;
+
+// 1 in the middle of the map, falling to 0 at its border, so that a shadow reaching past the map
+// thins out instead of ending at a straight line. Beyond the border it stays 0.
+float EdgeFade() {
+    vec2 inside = min(vShadowCoord.xy, 1.0 - vShadowCoord.xy);
+    return clamp(min(inside.x, inside.y) / kEdgeBand, 0.0, 1.0);
+}
+
 // Each tap is already a filtered 2 x 2 comparison; the soft kernels spread taps around it.
 float Light() {
 #if SHADOW_TAPS == 1
@@ -143,7 +155,7 @@
     }
     lit /= 9.0;
 #endif
-    return 1.0 - uShadowStrength * (1.0 - lit);
+    return 1.0 - uShadowStrength * EdgeFade() * (1.0 - lit);
 }
 #else
 float Light() { return 1.0; }
